Each case in the automatic-run stderr tests ends in a status number, two bare booleans and usually an empty string. A reader must count positions to know what a run is expected to do, and swapping the booleans still compiles. The display cases use -2 as a pretend status and also state a main-window expectation that is never checked. Please make every case in these tables say in plain words how its run must end, so that inconsistent expectations cannot be written. The starts covered and the checks made on them must stay as strict as they are today.

Each `stderrCase_t` holds a name, a `runSetup_t`, an `int status`, the expected lines, `resultExpected`, `windowExpected` and `libraryInLog`. The tables fill these by position, so most cases close with something like `2, {noPhoto}, false, false, ""`. To learn what the two booleans mean I have to go back to the struct, and to review a new case I have to count commas. The tables are the substance of these tests, so that is where the awkwardness costs most.

The layout also lets mistakes through the compiler. `resultExpected` and `windowExpected` are neighbours of the same type, so `true, false` and `false, true` both compile. A wrong order shows up only when the built program has run and a check fails, and the failure then looks like a fault of the program and not of the table.

The more interesting problem is that the fields are not independent. In all these tables a case with status 0 has `resultExpected` true, and a case with status 2 or -2 has it false. The struct nevertheless accepts status 0 with no picture, or status 2 with a picture. So the same fact is written twice, and the two statements can contradict each other.

Status -2 is a different matter again. It is no exit status but a marker for "any non-zero, but no crash", and `runCases` tests for it in two places. In the first it switches from `EXPECT_EQ` to `EXPECT_GT(o.status, 0)`. In the second it leaves out the check for "Creating mainWindow" in the log. The comment on `status` explains the first effect, but the field comments do not mention the second.

That second effect makes the table misleading. The three cases with -2, namely the automatic run with its window, the interactive start and the display no one serves, all give `windowExpected` as false. A reader takes that as a promise that no main window was built, yet the value is never compared with anything. I could start checking it, but I do not know whether the mark reaches the log before the toolkit gives up on the display. The honest course is that these cases make no statement about the window at all.

What the cases describe is really a small set of endings. A run either merges its photos or refuses them, with or without the main window having been built, or it fails for want of a display. That is five in total, so I introduce an enumeration `runEnd_t` with `merged`, `mergedInWindow`, `refused`, `refusedInWindow` and `noDisplay`. One field `end` of that type takes the place of `status`, `resultExpected` and `windowExpected`.

I considered keeping the fields and only naming them at each case, either with designated initializers or with comments beside the values. Designated initializers need a newer language standard than I can safely assume for the build, and comments are not checked by the compiler. Neither would stop contradictory combinations or remove -2. Small factory functions per ending would read well, but they would repeat the name, setup and lines parameters several times for what is a choice of one value.

Two names need care, because "with the window" in a case's name does not mean that the window was built. The case "with the window, no photo" runs without `--hide`, but it expects status 2 and no main window, so its ending is `refused`. The same holds for the case with a dash name and a lone dash. By contrast, "with the window, a FIFO" expects status 2 with the window built, so it is `refusedInWindow`. I therefore must not derive the window expectation from the arguments. It remains a statement of each case, and the comments on the enumerators say what is expected of the window.

In `runCases` the checks stay and only their source changes. A local `merged` is true for the two merged endings. It selects status 0 over 2, one picture over none, and whether that picture has to load as a `QImage`. For `noDisplay` the status check remains `EXPECT_GT(o.status, 0)`, and the log is not searched for the window's mark. For the other four endings the mark must be present exactly when the ending is one of the two window ones.

Take "hidden, only a dash name" as an example. Today it carries 2, false and false, so it demands status 2, an empty output folder and no window mark. With `runEnd_t::refused`, `merged` is false, so the expected status is 2 and the expected number of pictures is 0, and the window comparison expects false. The two expected lines, the skipped dash name and the missing photo, are the same as before.

Now take "interactive start", which today carries -2, false, false. If the program ends with status 1, the check 1 > 0 holds. If it crashes, the status arrives as -1 and the check fails. With `runEnd_t::noDisplay` both outcomes are the same, the folder must still be empty, and the unchecked claim about the window is gone from the table.

`libraryInLog` does not belong to the ending, since it is about which library text reached the log. Only two cases give it a value, the cut-short PNG and the damaged JPEG XL. As it is the last member, the other cases can leave it out and get an empty `QString`, which `runCases` already treats as nothing to look for. `runSetup_t` is filled in the same way, with its trailing members left out, so this is nothing new for the file.

The device case is appended with `push_back` only when the node could be made, so it has to change along with the table above it. The arguments, names and expected texts of the cases all stay as they are. Only the way the ending is stated differs, and no start is added or lost.

No separate test is needed for the enumeration, because each of its five values is used by at least one case in the tables, the device case aside. What I want to verify is that the mapping is exact: 0, true, false becomes `merged`, 0, true, true becomes `mergedInWindow`, 2, false, false becomes `refused`, 2, false, true becomes `refusedInWindow`, and -2 becomes `noDisplay`. Should a later case expect another status, it needs an ending of its own with its meaning written beside it, which is better than one more special number.

@@ -65,14 +65,22 @@
     return lines;
 }
 
+/// How a run must end: its exit status, what it leaves in the output folder, and whether the main
+/// window was built (its mark in the log). A run without "--hide" may end before it builds one.
+enum class runEnd_t {
+    merged,          ///< status 0, one picture, no main window
+    mergedInWindow,  ///< status 0, one picture, the main window built
+    refused,         ///< status 2, no picture, no main window
+    refusedInWindow, ///< status 2, no picture, the main window built
+    noDisplay,       ///< any non-zero status but no crash, no picture; the window's mark is not judged
+};
+
 struct stderrCase_t {
     const char *name;
     runSetup_t setup;
-    int status;           ///< expected exit status; -2 for "any non-zero, but no crash"
+    runEnd_t end;
     QStringList lines;    ///< one entry per expected line: text the line holds
-    bool resultExpected;  ///< one picture in the output folder
-    bool windowExpected;  ///< the main window was built (its mark in the log)
-    QString libraryInLog; ///< text the log must hold from a library, or ""
+    QString libraryInLog; ///< text the log must hold from a library; left out when none is asked for
 };
 
 /// Runs the cases a few at a time and checks each: its end, its status, its standard error line
@@ -93,10 +101,11 @@
             ADD_FAILURE() << "the run waited; stderr: " << o.err.constData();
             continue;
         }
-        if (c.status == -2) {
+        const bool merged = c.end == runEnd_t::merged || c.end == runEnd_t::mergedInWindow;
+        if (c.end == runEnd_t::noDisplay) {
             EXPECT_GT(o.status, 0) << o.err.constData();
         } else {
-            EXPECT_EQ(o.status, c.status) << o.err.constData();
+            EXPECT_EQ(o.status, merged ? 0 : 2) << o.err.constData();
         }
         // Standard error: the program's own lines and nothing else, each one whole.
         const QList<QByteArray> lines = errLines(o.err);
@@ -106,11 +115,13 @@
             EXPECT_TRUE(QString::fromLocal8Bit(lines[n]).contains(c.lines[n]))
                 << lines[n].constData() << " lacks " << c.lines[n].toStdString();
         }
-        EXPECT_EQ(o.left.size(), c.resultExpected ? 1 : 0) << o.left.join(", ").toStdString();
-        if (c.resultExpected && o.left.size() == 1)
+        EXPECT_EQ(o.left.size(), merged ? 1 : 0) << o.left.join(", ").toStdString();
+        if (merged && o.left.size() == 1)
             EXPECT_FALSE(QImage(root + QString("/case%1/out/").arg(i) + o.left.first()).isNull());
-        if (c.status != -2)
-            EXPECT_EQ(o.log.contains("Creating mainWindow"), c.windowExpected) << o.log.right(2000).toStdString();
+        if (c.end != runEnd_t::noDisplay) {
+            const bool windowBuilt = c.end == runEnd_t::mergedInWindow || c.end == runEnd_t::refusedInWindow;
+            EXPECT_EQ(o.log.contains("Creating mainWindow"), windowBuilt) << o.log.right(2000).toStdString();
+        }
         if (!c.libraryInLog.isEmpty())
             EXPECT_TRUE(o.log.contains(c.libraryInLog)) << o.log.right(3000).toStdString();
     }
@@ -139,37 +150,25 @@
     }
     const QString noPhoto = "no photo to merge";
     const std::vector<stderrCase_t> cases = {
-        {"hidden, no photo", {{"--auto", "--hide", "--output_dir=%OUT%"}}, 2, {noPhoto}, false, false, ""},
-        {"with the window, no photo", {{"--auto", "--output_dir=%OUT%"}}, 2, {noPhoto}, false, false, ""},
+        {"hidden, no photo", {{"--auto", "--hide", "--output_dir=%OUT%"}}, runEnd_t::refused, {noPhoto}},
+        {"with the window, no photo", {{"--auto", "--output_dir=%OUT%"}}, runEnd_t::refused, {noPhoto}},
         {"hidden, only a dash name",
          {{"--auto", "--hide", "--output_dir=%OUT%", "-dash.jpg"}},
-         2,
-         {"warning: -dash.jpg: skipped", noPhoto},
-         false,
-         false,
-         ""},
+         runEnd_t::refused,
+         {"warning: -dash.jpg: skipped", noPhoto}},
         {"with the window, a dash name and a lone dash",
          {{"--auto", "--output_dir=%OUT%", "-dash.jpg", "-"}},
-         2,
-         {"warning: -dash.jpg: skipped", "warning: -: skipped", noPhoto},
-         false,
-         false,
-         ""},
+         runEnd_t::refused,
+         {"warning: -dash.jpg: skipped", "warning: -: skipped", noPhoto}},
         // The photo is dropped as the command line's rules say, and named; the rest are merged.
         {"hidden, a dash name among photos",
          {{"--auto", "--hide", "--output_dir=%OUT%", "-dash.jpg", "b.jpg", "c.jpg"}},
-         0,
-         {"warning: -dash.jpg: skipped"},
-         true,
-         false,
-         ""},
+         runEnd_t::merged,
+         {"warning: -dash.jpg: skipped"}},
         {"hidden, the dash name written as a path",
          {{"--auto", "--hide", "--output_dir=%OUT%", "./-dash.jpg", "b.jpg", "c.jpg"}},
-         0,
-         {},
-         true,
-         false,
-         ""},
+         runEnd_t::merged,
+         {}},
     };
     ASSERT_EQ(int(cases.size()), caseCount);
     runCases(root, cases);
@@ -197,41 +196,26 @@
     std::vector<stderrCase_t> cases = {
         {"hidden, a FIFO",
          {{"--auto", "--hide", "--output_dir=%OUT%", inputs + "/hidden.jpg"}},
-         2,
-         {"hidden.jpg: " + cause},
-         false,
-         false,
-         ""},
+         runEnd_t::refused,
+         {"hidden.jpg: " + cause}},
         {"with the window, a FIFO",
          {{"--auto", "--output_dir=%OUT%", inputs + "/windowed.jpg"}},
-         2,
-         {"windowed.jpg: " + cause},
-         false,
-         true,
-         ""},
+         runEnd_t::refusedInWindow,
+         {"windowed.jpg: " + cause}},
         {"hidden, a FIFO among photos",
          {{"--auto", "--hide", "--output_dir=%OUT%", photos[0], inputs + "/among.jpg", photos[2]}},
-         2,
-         {"among.jpg: " + cause},
-         false,
-         false,
-         ""},
+         runEnd_t::refused,
+         {"among.jpg: " + cause}},
         {"hidden, a FIFO with another name",
          {{"--auto", "--hide", "--output_dir=%OUT%", inputs + "/fifo.png"}},
-         2,
-         {"fifo.png: " + cause},
-         false,
-         false,
-         ""},
+         runEnd_t::refused,
+         {"fifo.png: " + cause}},
     };
     if (deviceMade)
         cases.push_back({"hidden, a device",
                          {{"--auto", "--hide", "--output_dir=%OUT%", inputs + "/device.jpg"}},
-                         2,
-                         {"device.jpg: " + cause},
-                         false,
-                         false,
-                         ""});
+                         runEnd_t::refused,
+                         {"device.jpg: " + cause}});
     runCases(root, cases);
     for (const fifoWatch *watch : {&hidden, &windowed, &among, &png})
         EXPECT_EQ(watch->readers(), 0) << "a FIFO given as a photo was opened for reading";
@@ -255,11 +239,11 @@
     // The display is named, but no server answers: a hidden run needs none.
     runSetup_t hiddenUnreachable{hidden.arguments, false, QString(":%1").arg(unused)};
     const std::vector<stderrCase_t> cases = {
-        {"hidden bracket", hidden, 0, {}, true, false, ""},
-        {"hidden bracket, a display no one serves", hiddenUnreachable, 0, {}, true, false, ""},
-        {"automatic run with its window", windowed, -2, {"display"}, false, false, ""},
-        {"interactive start", plain, -2, {"display"}, false, false, ""},
-        {"a display no one serves", unreachable, -2, {"window system"}, false, false, ""},
+        {"hidden bracket", hidden, runEnd_t::merged, {}},
+        {"hidden bracket, a display no one serves", hiddenUnreachable, runEnd_t::merged, {}},
+        {"automatic run with its window", windowed, runEnd_t::noDisplay, {"display"}},
+        {"interactive start", plain, runEnd_t::noDisplay, {"display"}},
+        {"a display no one serves", unreachable, runEnd_t::noDisplay, {"window system"}},
     };
     runCases(root, cases);
 }
@@ -278,18 +262,12 @@
     const std::vector<stderrCase_t> cases = {
         {"hidden",
          {QStringList{"--auto", "--hide", "--output_dir=%OUT%"} + mistakes + photos},
-         0,
-         lines,
-         true,
-         false,
-         ""},
+         runEnd_t::merged,
+         lines},
         {"with the window",
          {QStringList{"--auto", "--output_dir=%OUT%", "--no_tonemaping"} + photos},
-         0,
-         {"warning: --no_tonemaping: unknown switch"},
-         true,
-         true,
-         ""},
+         runEnd_t::mergedInWindow,
+         {"warning: --no_tonemaping: unknown switch"}},
     };
     runCases(root, cases);
     // The photos' own size, as the image library reads it: no resize was made of "-5".
@@ -428,33 +406,24 @@
         return runSetup_t{{"--auto", "--hide", "--output_dir=%OUT%", photo}, false, {}};
     };
     const std::vector<stderrCase_t> cases = {
-        {"cut-short PNG", hidden(in + "cut.png"), 2, {"cut.png"}, false, false, "### Library: libpng error"},
-        {"cut-short TIFF", hidden(in + "cut.tif"), 2, {"cut.tif"}, false, false, ""},
-        {"cut-short RAW", hidden(in + "cut.nef"), 2, {"cut.nef: LibRAW failed"}, false, false, ""},
+        {"cut-short PNG", hidden(in + "cut.png"), runEnd_t::refused, {"cut.png"}, "### Library: libpng error"},
+        {"cut-short TIFF", hidden(in + "cut.tif"), runEnd_t::refused, {"cut.tif"}},
+        {"cut-short RAW", hidden(in + "cut.nef"), runEnd_t::refused, {"cut.nef: LibRAW failed"}},
         // LibRaw's own warning names no file: the line does.
         {"damaged RAW",
          hidden(in + "flipped.dng"),
-         0,
-         {"warning: " + in + "flipped.dng: LibRAW Warnings: Data corrupted"},
-         true,
-         false,
-         ""},
-        {"cut-short JPEG XL", hidden(in + "cut.jxl"), 2, {"cut.jxl"}, false, false, ""},
-        {"damaged JPEG XL", hidden(in + "flipped.jxl"), 2, {"flipped.jxl"}, false, false, "### Library: ./lib/jxl/"},
+         runEnd_t::merged,
+         {"warning: " + in + "flipped.dng: LibRAW Warnings: Data corrupted"}},
+        {"cut-short JPEG XL", hidden(in + "cut.jxl"), runEnd_t::refused, {"cut.jxl"}},
+        {"damaged JPEG XL", hidden(in + "flipped.jxl"), runEnd_t::refused, {"flipped.jxl"}, "### Library: ./lib/jxl/"},
         {"cut-short JPEG named with a line break",
          hidden(in + "line\nbreak.jpg"),
-         0,
-         {"warning: " + in + "line\\nbreak.jpg: "},
-         true,
-         false,
-         ""},
+         runEnd_t::merged,
+         {"warning: " + in + "line\\nbreak.jpg: "}},
         {"text named with a line break, with the window",
          {{"--auto", "--output_dir=%OUT%", in + "notes\r\n.jpg"}, false, {}},
-         2,
-         {in + "notes\\r\\n.jpg: "},
-         false,
-         true,
-         ""},
+         runEnd_t::refusedInWindow,
+         {in + "notes\\r\\n.jpg: "}},
     };
     runCases(root, cases);
 }
